While a script pauses, the scanner ignores the other side. If that program closes the line early in a long pause, the run sleeps through the rest and fails only at the next write. Bytes the other side sends meanwhile are not read, so its own writes can stall. Pauses, waits between paced bytes and waits for a refused write should drop that input. A close should end a long wait promptly, and stop a break, while script bytes remain unsent; a script with nothing left to send should still finish normally. Paced bytes after a break should also keep their spacing.

The weak spot is the time between bytes. `Pause` drains the device and then calls `sleep_for(length)` once, so for the whole length nothing looks at the other side or at the descriptor. The wait for a paced byte is the same kind of blind sleep, on `nextByteAt_`. The retry loop for a refused write does check `HasClosed`, but it reads nothing either.

Take a script that sends three bytes, pauses for 60 seconds and then sends three more, on a pseudo-terminal. Suppose the other side closes 5 seconds into the pause. Under the present lines the remaining 55 seconds are slept out. Only then does a write fail, and the run ends with "the other side closed", the path, and "after 3 bytes of the script". The answer is right, but it comes almost a minute late.

The unread input can do more harm than a delay. `ScannerDevice` declares `DiscardInput` precisely so that the other side's writes never stall, yet none of these waits calls it. If the other side writes enough to fill the terminal's buffer, its write blocks. A single-threaded program blocked there no longer reads, so our own write comes back as `kWouldBlock`. Each side then waits for the other until `pacing_.stallLimit` passes, and the error says that the other side took nothing, which hides the cause.

I want one wait that serves both the pause and the paced byte. `WaitUntil` takes a due time, drops input, and returns to look again every 20 ms while more than one look remains. The last stretch is a plain `sleep_until(due)`, so a wait still never ends before its due time. A paced byte at 9600 is due about 1.04 ms after the one before, so it normally gets one `DiscardInput` call and then the same exact sleep as now.

Polling for input instead of sleeping in slices is the obvious alternative, since `poll` is already used for writability. I prefer slices for two reasons. A pseudo-terminal nobody holds reports a hang-up at once, so a poll would return immediately and need its own sleep anyway. A poll timeout also counts whole milliseconds, which is too coarse for the gap between paced bytes.

Noticing the close needs care, because a close is not always a failure. The contract of `RunScript` is to raise `ScannerError` when the other side goes away before all bytes are sent. A script may well end in a pause, and a reader that has its three bytes is entitled to close during it. Today such a run sleeps to the end of the pause without complaint, and it must go on doing so.

So the `Sender` has to know how many bytes the whole script holds. `ScriptBytes` adds up the `SendBytes` steps before the run starts, and the constructor takes the total. `ThrowIfClosed` raises the error only while `sent_` is below `scriptBytes_`. For the example with three bytes on each side of the pause, `sent_` is 3 and `scriptBytes_` is 6, so the close ends the run at the next look, about 20 ms later at most. For three bytes followed only by a pause, both values are 3 and nothing is thrown.

The retry loop can use the same check in both of its places. There the chunk being written is not yet counted in `sent_`, so the total is necessarily larger and the condition adds no new way to slip past. The message text stays the same, including the path and the byte count. A device that went away without the other side having closed still gets its own message.

In that loop I call `DiscardInput` after the closed check and before the stall limit is tested. A refused write therefore frees the other side on every round, including the first. The stall clock itself is untouched: dropping input is not progress on our script, so a program that keeps talking but never reads still runs into the limit.

The break belongs to the same set of gaps. At present `RunScript` drains the device and calls `SendBreak` directly, so a break can go out on a line that the other side has already closed, even with bytes still to send. Moving it into `Sender::Break` lets it apply `ThrowIfClosed` first. On a pseudo-terminal this means that a closed other side is reported before the note about the break that cannot be carried. That seems the more useful message.

Moving the break also mends the pacing after it. `Pause` resets `nextByteAt_` so that the second byte after it does not follow the first with no gap, but a break leaves the old due time in place. Suppose the next byte is due at 1 ms and the break ends at 250 ms. The first byte then goes at 250 ms, and the next due time becomes the later of about 2 ms and the present moment, so the second byte goes at once. With the due time moved up to 250 ms, the second byte is due at about 251 ms.

For the break I take the maximum of the old due time and the present, not simply the present as `Pause` does. On a pseudo-terminal the break sends nothing and probably returns at once, while the due time may still lie up to a character ahead. Setting it to the present would let the next byte out early, where the maximum leaves its slot alone.

One consequence deserves mention. An other side that closes during a long pause and opens the line again before the pause ends could get away with it until now, because only the later write mattered. It now ends the run if a look falls in between and bytes are still to go. That fits the declared contract, and the alternative is to send the rest of a script to a program that has lost its place in it. A close within the last look of a wait is left for the following write to report, as now.

Tests should pin down four things. A close early in a long pause with bytes to follow raises the error well before the pause is over, with the right byte count. The same close in a final pause raises nothing, and the pause keeps its full length. A peer that writes more than the terminal buffers before it reads lets the script finish. A pause never ends early. I still have to check that `DiscardInput` returns quietly on a pseudo-terminal whose slave nobody holds; since `WaitForClose` drops input around a close, it probably does.

@@ -3,6 +3,8 @@
  * the byte count in its error messages and the due time of the next paced byte carry over from
  * step to step. A write the device cannot take yet is retried until the other side closes, the
  * device goes away or the stall limit passes, each of which ends the run with a ScannerError.
+ * Pauses, waits for a paced byte and waits for a refused write drop what the other side sends, so
+ * that its writes do not stall. A close is an error only while bytes of the script are still to go.
  */
 #include "tools/scanner/script_runner.h"
 
@@ -22,18 +24,29 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kWritableLookMs = 20;
+// How long a wait sleeps before it looks at the other side again.
+constexpr std::chrono::milliseconds kWaitLook{20};
+
+// How many bytes all steps of the script send together.
+std::size_t ScriptBytes(const Script& script) {
+  std::size_t total = 0;
+  for (const Step& step : script) {
+    if (const auto* send = std::get_if<SendBytes>(&step)) total += send->bytes.size();
+  }
+  return total;
+}
 
 class Sender {
  public:
-  Sender(ScannerDevice& device, OtherSide& otherSide, const Pacing& pacing)
-      : device_(device), otherSide_(otherSide), pacing_(pacing),
+  Sender(ScannerDevice& device, OtherSide& otherSide, const Pacing& pacing, std::size_t scriptBytes)
+      : device_(device), otherSide_(otherSide), pacing_(pacing), scriptBytes_(scriptBytes),
         characterTime_(CharacterTime(pacing.format)), nextByteAt_(Clock::now()) {}
 
   void Send(std::string_view bytes) {
     while (!bytes.empty()) {
       // Paced: one byte a character time, never faster to catch up after a stall.
       const std::string_view chunk = pacing_.paced ? bytes.substr(0, 1) : bytes;
-      if (pacing_.paced) std::this_thread::sleep_until(nextByteAt_);
+      if (pacing_.paced) WaitUntil(nextByteAt_);
       const std::size_t written = WriteSome(chunk);
       bytes.remove_prefix(written);
       sent_ += written;
@@ -47,10 +60,22 @@
   void Pause(std::chrono::milliseconds length) {
     // On a real line the bytes before the pause must have left, or the gap would be shorter.
     device_.Drain();
-    std::this_thread::sleep_for(length);
+    WaitUntil(Clock::now() + length);
     // Without this the due time would still lie before a long pause, and the second byte after it
     // would follow the first with no gap.
     nextByteAt_ = Clock::now();
+  }
+
+  // False when the device cannot carry a break.
+  bool Break() {
+    // The bytes before the break must have left, or it would overtake them.
+    device_.Drain();
+    ThrowIfClosed();
+    const bool carried = device_.SendBreak();
+    // A break takes time like a pause. Where none was sent, the due time may still lie ahead, and
+    // the next byte must not come before it.
+    nextByteAt_ = std::max(nextByteAt_, Clock::now());
+    return carried;
   }
 
   std::size_t sent() const { return sent_; }
@@ -68,12 +93,14 @@
           break;
         case WriteOutcome::kGone:
           // A pseudo-terminal's master fails its writes once the other side has closed.
-          if (otherSide_.HasClosed()) throw ScannerError(Unsent("the other side closed " + device_.path()));
+          ThrowIfClosed();
           throw ScannerError(Unsent("the device went away"));
         case WriteOutcome::kWouldBlock:
           break;
       }
-      if (otherSide_.HasClosed()) throw ScannerError(Unsent("the other side closed " + device_.path()));
+      ThrowIfClosed();
+      // The other side may be stuck in a write of its own, and would not read before that ends.
+      device_.DiscardInput();
       if (Clock::now() - stalledSince >= pacing_.stallLimit) {
         throw ScannerError(Unsent("the other side took nothing for " +
                                   std::to_string(pacing_.stallLimit.count()) + " ms"));
@@ -86,6 +113,26 @@
     }
   }
 
+  // Sleeps until `due`, but keeps the other side's writes moving and ends the run when it closes
+  // with bytes still to go. A close within the last look is left to the next write to report.
+  void WaitUntil(Clock::time_point due) {
+    for (;;) {
+      device_.DiscardInput();
+      const auto now = Clock::now();
+      if (due - now <= kWaitLook) break;
+      ThrowIfClosed();
+      std::this_thread::sleep_until(now + kWaitLook);
+    }
+    std::this_thread::sleep_until(due);
+  }
+
+  // Once the whole script is sent the other side is free to close, even if a pause still follows.
+  void ThrowIfClosed() {
+    if (sent_ < scriptBytes_ && otherSide_.HasClosed()) {
+      throw ScannerError(Unsent("the other side closed " + device_.path()));
+    }
+  }
+
   std::string Unsent(const std::string& why) const {
     return why + " after " + std::to_string(sent_) + " bytes of the script";
   }
@@ -94,6 +141,8 @@
   OtherSide& otherSide_;
   // Held by reference, so the Pacing given must outlive the Sender.
   const Pacing& pacing_;
+  // What sent_ reaches when every step has been sent.
+  std::size_t scriptBytes_;
   std::chrono::nanoseconds characterTime_;
   Clock::time_point nextByteAt_;
   std::size_t sent_ = 0;
@@ -103,7 +152,7 @@
 
 void RunScript(const Script& script, ScannerDevice& device, OtherSide& otherSide, const Pacing& pacing,
                bool verbose, std::FILE* notes) {
-  Sender sender(device, otherSide, pacing);
+  Sender sender(device, otherSide, pacing, ScriptBytes(script));
   for (const Step& step : script) {
     // The last branch takes whatever is neither bytes nor a pause, so a new kind of step needs its
     // own branch before it.
@@ -118,8 +167,7 @@
                                       static_cast<long long>(what.length.count()));
             sender.Pause(what.length);
           } else {
-            device.Drain();
-            if (!device.SendBreak()) {
+            if (!sender.Break()) {
               std::fprintf(notes, "scanpipe-scanner: a pseudo-terminal carries no break; --break sent nothing\n");
             } else if (verbose) {
               std::fprintf(notes, "scanpipe-scanner: sent a break\n");
